The settings dialog has seven options, but its tests follow only some of them all the way through. The browser policies box is never changed before Close is pressed, a locked settings key is checked for three option names only, and no test covers a receiver that refuses a group's choice. A box wired to the wrong option, or a choice lost after a refusal, could pass unnoticed. We want each option tested on its own: shown, dropped by Close, stored or handed over by Save, and kept and saved again after a refusal. The existing checks should stay.

The settings dialog is mostly wiring: seven check boxes, each of which has to show one stored option and write that same option back. The likely fault is therefore a box connected to its neighbour's option, or one that is skipped when the dialog saves. Tests that change one or two boxes and read one or two values back cannot see such a fault in the others.

The group test shows the gap. It writes `WatchShortcuts` as off, checks the text of the extensions box only, and after the last save it reads `WatchNetwork` and `WatchExtensions`. Nothing at that point reads the shortcuts option again, although it is the one that started out switched off and therefore the one a careless save would silently turn back on.

The policy test has a similar hole. Its last dialog shows the policies box unticked and presses Close at once. Because the user changed nothing, that step cannot tell a Close that discards a changed choice from one that passes changed choices on. I click the box before Close, keep the check that `handed` holds one entry, and also check that `ReadWatchPolicies()` still returns false.

The part about the locked settings key says in its comment that every option stored there is named, but it looks for three labels: the minimized option, the browser policies and the extensions. It then stops at `again.open()`. It does not establish that the options it skips are named, nor that the user's choices survive until the key can be written.

To cover the options evenly I want one description of them. `SettingsOptions()` lists, for each option, its control, the label a message uses, its default and a function that reads the stored value. The minimized and start-with-Windows options are written out, because they are off by default and have their own readers. The other five come from `SwitchableGroups()`, which already supplies the box text and the option name of each group, and all of those are on by default.

The group boxes are found by counting on from `kSettingsPolicies`. The dialog's header declares that the boxes of the switchable groups after the policies follow in `SwitchableGroups()` order, so `GroupBox` relies on a documented rule. A second hand-written table of groups and controls would also work, but it would have to be kept in step with the program's own list. The new option test first asserts that there are seven options, so a group added later makes somebody look at it.

Two helpers carry the comparison. `ExpectShown` checks every box against its default, except for one flipped control, which must show the opposite; `ExpectStored` does the same for the stored values. Checking the untouched options as well matters as much as checking the changed one, since that is what exposes crossed wiring. `BoxState` returns the raw button state, so an unticked box is still compared with `BST_UNCHECKED` exactly.

The option test takes each option through three dialogs in one sandbox. The first flips the box and closes, and every stored value must still be the default. The second flips it and saves, and only that option may differ. The third must show the flipped box, flips it back and saves, which returns the registry to the defaults for the next option. This avoids a new sandbox per option and also exercises saving in both directions.

Take the network option as an example. It starts as true; after the click and Close, `ReadWatchOption` must still return true, and after the click and Save it must return false while the other four groups stay true and the first two options stay false. If the network box wrote the browser settings option instead, `ExpectStored` would fail twice, with both labels in the output. The existing ending of the group test would notice only that `WatchNetwork` is still true, and would not say which option had been written in its place.

A receiver needs its own test, because the dialog then hands the choices over and leaves the storing to the receiver. For each group I flip its box and press Close, which must hand over nothing, and then flip it in a fresh dialog and save. The full list must arrive in the order of `SwitchableGroups()`, with false for the flipped group alone. With the extensions flipped, that is true, false, true, true, true. `ExpectStored()` afterwards confirms that the dialog has stored no group's choice itself.

The receiver can also refuse: the dialog's constructor documents that it returns 0 or a Windows error, and that the dialog then shows a message and stays open. The new test returns `ERROR_ACCESS_DENIED`, which is 5, for one group at a time. The message must contain that group's label followed by " (error 5" and none of the other six labels in that form. The boxes must still show the user's choice, and the same Save must close the dialog once the receiver accepts.

In the refusal test I collect the accepted choices in a map instead of a list. The first Save may hand over the other groups before or after the refusal, and the second Save may hand them over again; the number of calls is not what this test is about. What counts is that in the end every group has been accepted with the right value, so the map is compared after the second Save.

For the locked settings key I click every box except start-with-Windows, whose value lives in the Run key and was stored just before. The message must then name six options and not the seventh. I keep the three literal texts, because they pin the exact wording independently of the table. After `own.Allow()` the same Save must close the dialog, and all seven options must differ from their defaults: six through this dialog and start-with-Windows through the earlier save.

That last part relies on the dialog showing defaults while its key cannot be read, since one click has to mean the opposite of the default. The option readers are described as on unless the user turned them off, and the settings store delivers the default when a key cannot be opened, so this should hold. The remaining additions are the standard headers for the containers and function objects, and the header that declares the groups. Only test code changes, and the program behaves as before.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/autostart.h"
 #include "engine/names.h"
 #include "engine/options.h"
+#include "engine/watched_place.h"
 #include "settings/modRegistry.h"
 #include "support/sandbox.h"
 #include "support/ui_driver.h"
@@ -18,6 +24,61 @@
 
 namespace quillfence::test {
 namespace {
+
+// One option of the settings dialog: its check box, how a message names it, its value
+// while nothing is stored, and how the program reads what is stored.
+struct SettingsOption {
+  int control;
+  std::string label;
+  bool byDefault;
+  std::function<bool()> stored;
+};
+
+// The check box of a switchable group, by its index in SwitchableGroups().
+int GroupBox(std::size_t index) {
+  return kSettingsPolicies + static_cast<int>(index);
+}
+
+// Every option of the dialog, the switchable groups last.
+std::vector<SettingsOption> SettingsOptions() {
+  std::vector<SettingsOption> options = {
+      {kSettingsCheck1, "Start up minimized to system tray", false,
+       [] { return StartMinimized(); }},
+      {kSettingsStartWithWindows, "Start Quillfence when I log on", false,
+       [] { return StartsWithWindows(); }},
+  };
+  const std::vector<GroupInfo>& groups = SwitchableGroups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    options.push_back({GroupBox(i), groups[i].check, true,
+                       [name = groups[i].option] { return ReadWatchOption(name); }});
+  }
+  return options;
+}
+
+HWND SettingsItem(const SettingsWindow& dialog, int control) {
+  return ::GetDlgItem(dialog.hwnd(), control);
+}
+
+LRESULT BoxState(const SettingsWindow& dialog, int control) {
+  return ::SendMessageA(SettingsItem(dialog, control), BM_GETCHECK, 0, 0);
+}
+
+// Every box shows its option's default, but the box `flipped` (0: none) the opposite.
+void ExpectShown(const SettingsWindow& dialog, int flipped = 0) {
+  for (const SettingsOption& option : SettingsOptions()) {
+    const bool on = option.byDefault != (option.control == flipped);
+    EXPECT_EQ(BoxState(dialog, option.control), on ? BST_CHECKED : BST_UNCHECKED)
+        << option.label;
+  }
+}
+
+// The same for what is stored.
+void ExpectStored(int flipped = 0) {
+  for (const SettingsOption& option : SettingsOptions()) {
+    const bool on = option.byDefault != (option.control == flipped);
+    EXPECT_EQ(option.stored(), on) << option.label;
+  }
+}
 
 void ForgetRecord() {
   ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
@@ -144,6 +205,42 @@
   EXPECT_EQ(bytes, std::string(2, '\0'));
 }
 
+// Each option on its own: Close drops the changed box, Save stores it and changes no other
+// option, the next dialog shows it, and another Save turns it back.
+TEST(SettingsWindow, EachOptionIsDroppedByCloseAndStoredBySave) {
+  RegistrySandbox sandbox;
+  const std::vector<SettingsOption> options = SettingsOptions();
+  ASSERT_EQ(options.size(), 7u);
+  ExpectStored();
+  for (const SettingsOption& option : options) {
+    SCOPED_TRACE(option.label);
+    {
+      SettingsWindow dialog;
+      ExpectShown(dialog);
+      ClickControl(SettingsItem(dialog, option.control));
+      ExpectShown(dialog, option.control);
+      ClickControl(SettingsItem(dialog, kSettingsClose));
+      EXPECT_FALSE(dialog.open());
+    }
+    ExpectStored();
+    {
+      SettingsWindow dialog;
+      ClickControl(SettingsItem(dialog, option.control));
+      ClickControl(SettingsItem(dialog, kSettingsSave));
+      EXPECT_FALSE(dialog.open());
+    }
+    ExpectStored(option.control);
+    {
+      SettingsWindow dialog;
+      ExpectShown(dialog, option.control);
+      ClickControl(SettingsItem(dialog, option.control));
+      ClickControl(SettingsItem(dialog, kSettingsSave));
+      EXPECT_FALSE(dialog.open());
+    }
+    ExpectStored();
+  }
+}
+
 // The policy option is on by default; the dialog hands the choice to whoever watches the
 // policies (the engine), and stores it itself only when nobody does.
 TEST(SettingsWindow, PolicyOptionIsOnByDefaultAndHandedOver) {
@@ -174,9 +271,11 @@
       return 0;
     });
     EXPECT_EQ(::SendMessageA(policies(dialog), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ClickControl(policies(dialog));  // a changed choice, dropped by Close
     ClickControl(::GetDlgItem(dialog.hwnd(), kSettingsClose));
   }
   EXPECT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(ReadWatchPolicies());
 }
 
 // Answers the message box that the dialog shows from inside its click, from the box's own
@@ -237,9 +336,16 @@
   EXPECT_FALSE(dialog.open());
   EXPECT_TRUE(StartsWithWindows());
 
-  // The guard's own key: every option stored there is named.
+  // The guard's own key: every option stored there is named, and once the key may be
+  // written the same Save stores them all.
   LockedKey own(HKEY_CURRENT_USER, kSettingsKey);
   SettingsWindow again;
+  const std::vector<SettingsOption> options = SettingsOptions();
+  for (const SettingsOption& option : options) {
+    if (option.control != kSettingsStartWithWindows) {
+      ClickControl(SettingsItem(again, option.control));
+    }
+  }
   MessageBoxAnswerer box;
   ClickControl(::GetDlgItem(again.hwnd(), kSettingsSave));
   ASSERT_TRUE(box.answered()) << "no message box";
@@ -247,7 +353,59 @@
       << box.text();
   EXPECT_NE(box.text().find("Watch browser policies (error 5"), std::string::npos) << box.text();
   EXPECT_NE(box.text().find("Watch extensions (error 5"), std::string::npos) << box.text();
-  EXPECT_TRUE(again.open());
+  for (const SettingsOption& option : options) {
+    const bool named = box.text().find(option.label + " (error 5") != std::string::npos;
+    EXPECT_EQ(named, option.control != kSettingsStartWithWindows)
+        << option.label << ": " << box.text();
+  }
+  ASSERT_TRUE(again.open());
+  own.Allow();
+  ClickControl(SettingsItem(again, kSettingsSave));
+  EXPECT_FALSE(again.open());
+  // Start with Windows was stored by the first dialog, the others by this one.
+  for (const SettingsOption& option : options) {
+    EXPECT_NE(option.stored(), option.byDefault) << option.label;
+  }
+}
+
+// A receiver that cannot store a group's choice answers with the Windows error: the
+// message box names that option and no other, the dialog keeps the choice, and the same
+// Save closes it once the receiver takes the choice.
+TEST(SettingsWindow, WhatTheReceiverRefusesIsShownAndTheDialogStaysOpen) {
+  RegistrySandbox sandbox;
+  const std::vector<GroupInfo>& groups = SwitchableGroups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    const PlaceGroup refused = groups[i].group;
+    bool refusing = true;
+    std::map<PlaceGroup, bool> taken;
+    SettingsWindow dialog([&](PlaceGroup group, bool on) -> std::int32_t {
+      if (refusing && group == refused) return ERROR_ACCESS_DENIED;
+      taken[group] = on;
+      return 0;
+    });
+    ClickControl(SettingsItem(dialog, GroupBox(i)));
+    {
+      MessageBoxAnswerer box;
+      ClickControl(SettingsItem(dialog, kSettingsSave));
+      ASSERT_TRUE(box.answered()) << "no message box";
+      for (const SettingsOption& option : SettingsOptions()) {
+        const bool named = box.text().find(option.label + " (error 5") != std::string::npos;
+        EXPECT_EQ(named, option.control == GroupBox(i)) << option.label << ": " << box.text();
+      }
+    }
+    ASSERT_TRUE(dialog.open());
+    ExpectShown(dialog, GroupBox(i));
+    EXPECT_EQ(taken.count(refused), 0u);
+
+    refusing = false;
+    ClickControl(SettingsItem(dialog, kSettingsSave));
+    EXPECT_FALSE(dialog.open());
+    std::map<PlaceGroup, bool> expected;
+    for (const GroupInfo& info : groups) expected[info.group] = info.group != refused;
+    EXPECT_EQ(taken, expected);
+  }
+  ExpectStored();  // the choices were the receiver's to store
 }
 
 // Seven options and two buttons: every control lies inside the dialog, no button covers
@@ -323,6 +481,40 @@
 namespace quillfence::test {
 namespace {
 
+// With a receiver, each box speaks for its own group: Close hands nothing over, Save hands
+// over every group in the order shown, the changed one switched off, and stores none.
+TEST(SettingsWindow, EachGroupsBoxIsHandedOverAsItsOwnGroup) {
+  RegistrySandbox sandbox;
+  const std::vector<GroupInfo>& groups = SwitchableGroups();
+  for (std::size_t flipped = 0; flipped < groups.size(); ++flipped) {
+    SCOPED_TRACE(groups[flipped].name);
+    std::vector<std::pair<PlaceGroup, bool>> expected;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      expected.emplace_back(groups[i].group, i != flipped);
+    }
+    std::vector<std::pair<PlaceGroup, bool>> handed;
+    auto take = [&](PlaceGroup group, bool on) {
+      handed.emplace_back(group, on);
+      return 0;
+    };
+    {
+      SettingsWindow dialog(take);
+      ClickControl(SettingsItem(dialog, GroupBox(flipped)));
+      ClickControl(SettingsItem(dialog, kSettingsClose));
+      EXPECT_FALSE(dialog.open());
+    }
+    EXPECT_TRUE(handed.empty());
+    {
+      SettingsWindow dialog(take);
+      ClickControl(SettingsItem(dialog, GroupBox(flipped)));
+      ClickControl(SettingsItem(dialog, kSettingsSave));
+      EXPECT_FALSE(dialog.open());
+    }
+    EXPECT_EQ(handed, expected);
+    ExpectStored();
+  }
+}
+
 // Each switchable group has its box, ticked from its stored option; saving hands every
 // group's choice over, and without a receiver stores it.
 TEST(SettingsWindow, EveryGroupIsSwitchedAndStored) {
@@ -335,6 +527,10 @@
       return 0;
     });
     EXPECT_EQ(WindowText(::GetDlgItem(dialog.hwnd(), kSettingsExtensions)), "Watch extensions");
+    const std::vector<GroupInfo>& groups = SwitchableGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(WindowText(SettingsItem(dialog, GroupBox(i))), groups[i].check);
+    }
     EXPECT_EQ(::SendMessageA(::GetDlgItem(dialog.hwnd(), kSettingsShortcuts), BM_GETCHECK, 0, 0),
               BST_UNCHECKED);
     EXPECT_EQ(::SendMessageA(::GetDlgItem(dialog.hwnd(), kSettingsNetwork), BM_GETCHECK, 0, 0),
@@ -356,6 +552,7 @@
   }
   EXPECT_FALSE(ReadWatchOption("WatchNetwork"));
   EXPECT_TRUE(ReadWatchOption("WatchExtensions"));
+  EXPECT_FALSE(ReadWatchOption("WatchShortcuts"));  // off before, and its box not touched
 }
 
 }  // namespace
